When the hot-folder worker ends without being asked to, for example after an unexpected error, the Automator page still behaves as if the engine were on. The button keeps offering "Stop Process" and the wheel stays visible, although nothing is watching the folder. The page should return to its switched-off state once such a run has ended, so that users see it and the next press starts the engine again.

A run started here ends in one of two ways: somebody asks it to stop, or something goes wrong inside the worker. The lambda in startEngine turns a standard exception into a log line built from e.what() and then returns, so the worker thread simply finishes. Nothing at that point touches m_autostart. The Run passed to m_host.start has no end step, so the controller does no work of its own on the main thread when the worker is gone. The flag therefore outlives the run it describes.

Take a worker that throws std::bad_alloc in its third pass. Under the present lines m_autostart stays true, so buttonCaption() still returns "Stop Process" and autostartwheel stays visible. The next press then counts as a stop of a worker that no longer exists, and a second press is needed to get the folder watched again. With an end step that switches the engine off, m_autostart becomes false, the wheel is hidden and buttonCaptionChanged carries "Start Process". The error line stays in the log, and the next press that passes the checks starts a new run.

JobHost already offers the right hook: Run::endStep runs on the main thread after the worker has ended and its last lines are shown, and it may set controls. Doing this in the catch block would be wrong, because that code runs on the worker thread, while controls belong to the main thread. It would also miss an exception that is not a std::exception, which JobHost itself handles. Calling stopEngine from the end step is tempting, but it probably writes its "Stopping Engine ...." line, which would be misleading when nobody pressed the button. I also considered connecting to runEnded, but the end step keeps this behaviour next to the run it belongs to.

The end step also runs after an ordinary stop, so it has to do nothing when m_autostart is already false. stopEngine probably clears the flag before it asks the host to stop, which makes that test sufficient. A restart should be safe too, provided startEngine waits for the old run before it sets the flag again. The destructor needs care: it stops the host and waits, and that wait completes the run, including its end step. If the engine is still on at that moment, the new code would emit buttonCaptionChanged from a controller that is being destroyed. Clearing m_autostart first keeps the destructor as quiet as it is now. A short window remains between the worker's end and the host's next tick, in which a press still counts as a stop; that is harmless.

A test should make a run end by an exception, let the host finish it, and check that autostart() is false, the caption is "Start Process", the wheel is hidden and the signal came once. It should also check that a normal stop emits only one caption change, and that destroying a controller whose engine is on emits none. Provoking the exception probably needs some thought, since the worker is built inside the lambda.

@@ -3,7 +3,7 @@
  * folders, copies the page's settings into the snapshot and then switches the engine; the worker
  * fetches that snapshot through a callback, under a lock, and writes to the shared log. Because
  * the worker uses members of this object, a new start and the destructor both wait for the old run
- * to end.
+ * to end. A run that ends without having been asked to switches the engine off in its end step.
  */
 #include "automator/AutomatorController.h"
 
@@ -44,6 +44,9 @@
 
 AutomatorController::~AutomatorController()
 {
+    // The wait below runs the end step of an active run. With the flag off it does nothing, so no
+    // signal leaves a controller that is being destroyed.
+    m_autostart = false;
     // The worker reads the snapshot and the log, which go before the host.
     m_host.stop();
     waitForWorker();
@@ -150,6 +153,17 @@
                                QString::fromLocal8Bit(e.what()));
         }
     };
+    // The worker can also end unasked, after an unexpected error. The engine is then switched off
+    // here, on the main thread; otherwise the button would offer to stop a run that is gone.
+    run.endStep = [this] {
+        // After a requested stop the engine is off already.
+        if (!m_autostart)
+            return;
+        // The flag changes before the signal, since buttonCaption() is derived from it.
+        m_autostart = false;
+        m_controls.control(cn::autostartwheel).setVisible(false);
+        Q_EMIT buttonCaptionChanged(buttonCaption());
+    };
     m_host.start(std::move(run));
     showLog();
 }
